The fuzz target's line-number checks are too loose. In a file with CR LF line ends they accept problem lines far past the end, and they never notice a problem reported after the first damaged record. Count CR LF as one line end, and abort on such late or negative line numbers, so that wrong diagnostics surface.

The upper bound for a reported line is `file.count('\n') + file.count('\r') + 1`. A CR LF pair contains both characters, so each such line end counts twice. The header of the HEX reader says that a lone CR ends a line just as LF and CR LF do, so one pair should count once. For `#1234\r\n:00000001FF\r\n`, the present sum is 2 + 2 + 1 = 5, so a problem on line 5 of a two-line file passes. Subtracting `file.count("\r\n")` gives 3. The remaining 1 covers a last line without a line end; after a final line end it leaves one spare line, which I accept so as not to depend on how that empty rest is numbered. Counting with `LineCursor` would also work, but the records are probably numbered by that same class, and a separate count can catch its mistakes.

The second weakness is that `validateRecords` already returns the line of the first bad record, but only its `ok()` is kept. Both layers are documented to report problems in file order, so neither may name a line after that record. Take three LF-terminated lines with a bad digit on line 2: the present bound is 4, so a report of line 3 goes unnoticed. The new `lastLine` is 2, and line 3 aborts.

I compare with "not after" rather than "equal", because an identifier problem, or one of the front end's stricter rules, can rightly come earlier. Line 0 also stays allowed, since it marks a problem that belongs to no single line. The line from `validateRecords` becomes a bound itself, so it has to lie between 1 and `lines` first. When all records decode, `lastLine` is simply `lines`.

For the front end's report, `otherLine` is only compared with `line` from above, so a value of -1 passes today. It gets the same lower bound of 0 as `line`. Useful seeds are a CR LF file, a file with lone CRs, and one with a damaged record in the middle. The header bytes keep their meaning, so an existing corpus stays usable.

@@ -44,13 +44,20 @@
     const QByteArray file(reinterpret_cast<const char *>(data + kHeaderBytes),
                           qsizetype(size - kHeaderBytes));
 
-    const bool recordsOk = hexfile::validateRecords(file).ok();
+    const hexfile::Validation records = hexfile::validateRecords(file);
+    const bool recordsOk = records.ok();
     const bool idOk = hexfile::boardIdMatches(hexfile::firstLine(file), idPosition, 0x1234);
+
+    // CR LF ends one line, not two.
+    const qsizetype lines = file.count('\n') + file.count('\r') - file.count("\r\n") + 1;
+    if (!recordsOk && (records.lineNumber < 1 || records.lineNumber > lines))
+        std::abort();
+    // Problems are reported in file order: none after the first bad record.
+    const qsizetype lastLine = recordsOk ? lines : qsizetype(records.lineNumber);
 
     // The daemon's check passes only what the single checks pass, and points
     // at a line of the file.
     config.idPosition = idPosition;
-    const qsizetype lines = file.count('\n') + file.count('\r') + 1;
     hexfile::Layout layout = hexfile::imageLayoutOf(config);
     layout.padding = data[11];
     QByteArray checkedImage;
@@ -58,7 +65,7 @@
         hexfile::checkImage(file, config, 0x1234, layout, &checkedImage);
     if (problem.ok() && (!recordsOk || !idOk))
         std::abort();
-    if (problem.line < 0 || problem.line > lines)
+    if (problem.line < 0 || problem.line > lastLine)
         std::abort();
 
     QByteArray image;
@@ -73,8 +80,8 @@
     const hexfile::ImageReport report = hexfile::inspectImage(file, config, 0x1234);
     if (report.ok() && !problem.ok())
         std::abort();
-    if (report.problem.line < 0 || report.problem.line > lines ||
-        report.problem.otherLine > report.problem.line)
+    if (report.problem.line < 0 || report.problem.line > lastLine ||
+        report.problem.otherLine < 0 || report.problem.otherLine > report.problem.line)
         std::abort();
     if (report.ok() &&
         (report.programmedBytes == 0 || report.programmedBytes > report.programAreaBytes ||
